Scripts can write a switch only to an absolute state or value. To flip a switch or raise a value by some amount, a script has to read first and compute the new setting itself. That goes wrong when the read fails: the state then comes back as -1, and `1 - state` sends 2 to the driver.

Please add `toggle(n)` and `addvalue(n, change)` for both boxes, under `switch.` and `switch2.`. They should return 1 when the driver accepts the write and 0 otherwise. A switch whose state cannot be read must be left alone, with 0 returned. Existing functions must keep their results.

The writing functions of both boxes are absolute today. `FnSwitchSet` rounds a switch number and a state and hands them to `Bridge::Set`. `FnSwitchSetValue` rounds only the number and hands the value on with its fraction. Neither looks at what the switch is doing now, so a script that wants a relative change has to do the read and the arithmetic on its own.

That arithmetic has a trap. The bridge's `Get` has three answers: 1 for on, 0 for off and -1 when the switch cannot be read. The obvious way to flip a switch in a script is to set it to one minus its state. With a state of 1 this sends 0, and with 0 it sends 1, both of which are right. With -1 it sends 2, so `FnSwitchSet` calls `Set(3, 2)` for switch 3. The script has then commanded a switch whose position nobody knows, with a number that is not a state at all.

The same pattern exists for values, such as raising a heater by a few units. There the script adds to whatever `GetValue` answers. The bridge's declaration names no special answer for a failed value read, so a script author has nothing to test for. I want the rule about unreadable switches to live in one place, next to the bridge, and not in each script.

I therefore add two functions per box, `toggle` and `addvalue`. The decision about what to write goes into two helpers in `TSwitchBox`. `OppositeState` returns the state that flips the switch, and `ShiftedValue` returns the current value plus the change. Both return an empty `std::optional` when there is nothing sensible to write. A sentinel number would only repeat the problem that -1 causes now, because any number can be passed on by accident.

I considered changing `switch.set` so that a special state means "flip". That would alter what an existing call does with a number that it passes to the driver today, and a script may depend on the driver's answer to it. Separate names leave the present calls alone and are easier to read in a script. I also considered failing the script with an error text when the switch cannot be read. The existing writers report a refusal as 0, so a 0 fits better, and a script can handle it in the same way as any other refused write.

`ShiftedValue` checks `Get` first and gives up on a negative answer, because that is the one documented sign of a switch that cannot be read. It then checks that the sum is finite. This covers a driver that answers NaN for the value, and also a change that is itself NaN or infinite. What the facade really returns for a failed value read still has to be checked. If it is some finite number while `Get` succeeds, this check does not recognise it.

With the new lines, `switch.toggle(3)` on a switch that is on gets 1 from `Get`, and `OppositeState` gives 0, so `Set(3, 0)` is called. When `Get` answers -1, `OppositeState` is empty, the `&&` in `FnSwitchToggle` stops before `Set`, and the script receives 0. For a value, take switch 2 at 40.25: `switch.addvalue(2, 0.5)` calls `SetValue(2, 40.75)`. The change is not rounded, which matches how `FnSwitchSetValue` treats its value, and a negative change lowers the setting.

The switch number goes through `RoundClamped` as in the existing writers, so 2.5 means switch 2, since halves go to the even neighbour. I compute the number once in each new handler and use it for both the read and the write, so the two cannot address different switches. I do not clamp the sum in `addvalue`. The bridge offers no range to clamp to, and the driver's acceptance already tells the script whether the value was taken.

Both new handlers start with `GuardedNumbers`, with one number for `toggle` and two for `addvalue`. Their rows carry "*", which leaves every check to the routine, so the handler has to check the connection and the arguments before it reads any of them. A box that is not connected then fails with its own device text whatever the arguments are, and a call with the wrong arguments leaves the result unset. That is how `FnSwitchSet` and `FnSwitchSetValue` already begin.

Four functions now report acceptance, so I move the conversion to 1 or 0 into a small `SetAcceptance` function. The two existing writers use it as well. Their result stays a number and not a boolean, which matters because a script that prints it sees 1 and not True. For those two functions nothing else changes.

The table needs two rows for each box, and I put them after the `getname` rows. The template number has to match the prefix, because a `switch2.` row bound to an instantiation for box 1 would compile and quietly drive the wrong box. The names are long enough for a prefixed family, and I expect no other family to register them, but that is worth confirming because a duplicate name makes the registry refuse the whole family.

A test should pin down the flip in both directions, the unreadable case with no write reaching the driver and 0 returned, and a write that the driver refuses, which also gives 0. For `addvalue` it should cover a fractional change, a negative change and a sum that is not finite. Each case should run under both prefixes, with the boxes in different states, so that a mismatched row shows up. One call on a disconnected box should confirm that the device text still comes first.

@@ -4,6 +4,9 @@
 #include "script/ObservatoryFamilies.h"
 #include "script/TFObservatory.h"
 #include "vcl/Rounding.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ov {
 
@@ -17,7 +20,32 @@
     // guards one name, which lets the handlers below pass Require on as a function.
     static bool Require(TFuncParams& p) { return Box == 2 ? RequireSwitch2(p) : RequireSwitch(p); }
     static bool Connected() { return Box == 2 ? Switch2IsConnected() : Switch1IsConnected(); }
+
+    // The state that flips switch N: 0 when it is on, 1 when it is off. None when the switch cannot
+    // be read: Get then answers -1, which must not be taken for a state.
+    static std::optional<int32_t> OppositeState(int32_t n)
+    {
+        const int32_t state = Bridge::Get(n);
+        if (state < 0) return std::nullopt;
+        return state == 0 ? 1 : 0;
+    }
+
+    // The value of switch N plus Change. None when the switch cannot be read or the sum is not a
+    // finite number.
+    static std::optional<double> ShiftedValue(int32_t n, double change)
+    {
+        if (Bridge::Get(n) < 0) return std::nullopt;
+        const double value = Bridge::GetValue(n) + change;
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
 };
+
+// The result of the writing functions: the number 1 when the driver accepted, else 0.
+void SetAcceptance(TFuncParams& p, bool accepted)
+{
+    p.Result->SetNumber(accepted ? 1 : 0);
+}
 
 template <int32_t Box> void FnSwitchConnect(TFuncParams& p)
 {
@@ -57,8 +85,16 @@
     if (!GuardedNumbers(p, TSwitchBox<Box>::Require, 2)) return;
     // Both the switch number and the state are rounded to integers, and acceptance is returned to
     // the script as 1 or 0.
-    const bool accepted = TSwitchBox<Box>::Bridge::Set(RoundClamped(p.Number(0)), RoundClamped(p.Number(1)));
-    p.Result->SetNumber(accepted ? 1 : 0);
+    SetAcceptance(p, TSwitchBox<Box>::Bridge::Set(RoundClamped(p.Number(0)), RoundClamped(p.Number(1))));
+}
+
+template <int32_t Box> void FnSwitchToggle(TFuncParams& p)
+{
+    if (!GuardedNumbers(p, TSwitchBox<Box>::Require, 1)) return;
+    const int32_t n = RoundClamped(p.Number(0));
+    // A switch that cannot be read is not written; the script gets 0, as for a refused write.
+    const std::optional<int32_t> state = TSwitchBox<Box>::OppositeState(n);
+    SetAcceptance(p, state && TSwitchBox<Box>::Bridge::Set(n, *state));
 }
 
 template <int32_t Box> void FnSwitchGetValue(TFuncParams& p)
@@ -72,8 +108,17 @@
     if (!GuardedNumbers(p, TSwitchBox<Box>::Require, 2)) return;
     // Only the switch number is rounded; the value keeps its fraction, which is the difference
     // from the plain set function.
-    const bool accepted = TSwitchBox<Box>::Bridge::SetValue(RoundClamped(p.Number(0)), p.Number(1));
-    p.Result->SetNumber(accepted ? 1 : 0);
+    SetAcceptance(p, TSwitchBox<Box>::Bridge::SetValue(RoundClamped(p.Number(0)), p.Number(1)));
+}
+
+template <int32_t Box> void FnSwitchAddValue(TFuncParams& p)
+{
+    if (!GuardedNumbers(p, TSwitchBox<Box>::Require, 2)) return;
+    const int32_t n = RoundClamped(p.Number(0));
+    // The change keeps its fraction and may be negative. The sum is not clamped: whether it is in
+    // range is the driver's decision, which the script gets as 1 or 0.
+    const std::optional<double> value = TSwitchBox<Box>::ShiftedValue(n, p.Number(1));
+    SetAcceptance(p, value && TSwitchBox<Box>::Bridge::SetValue(n, *value));
 }
 
 template <int32_t Box> void FnSwitchGetName(TFuncParams& p)
@@ -96,6 +141,8 @@
     {"switch.getvalue", FnSwitchGetValue<1>, "*", nullptr, bcDevice},
     {"switch.setvalue", FnSwitchSetValue<1>, "*", nullptr, bcDevice},
     {"switch.getname", FnSwitchGetName<1>, "*", nullptr, bcDevice},
+    {"switch.toggle", FnSwitchToggle<1>, "*", nullptr, bcDevice},
+    {"switch.addvalue", FnSwitchAddValue<1>, "*", nullptr, bcDevice},
     {"switch2.connect", FnSwitchConnect<2>, "", nullptr, bcDevice},
     {"switch2.silentconnect", FnSwitchSilentConnect<2>, "", nullptr, bcDevice},
     {"switch2.disconnect", FnSwitchDisconnect<2>, "", nullptr, bcDevice},
@@ -105,6 +152,8 @@
     {"switch2.getvalue", FnSwitchGetValue<2>, "*", nullptr, bcDevice},
     {"switch2.setvalue", FnSwitchSetValue<2>, "*", nullptr, bcDevice},
     {"switch2.getname", FnSwitchGetName<2>, "*", nullptr, bcDevice},
+    {"switch2.toggle", FnSwitchToggle<2>, "*", nullptr, bcDevice},
+    {"switch2.addvalue", FnSwitchAddValue<2>, "*", nullptr, bcDevice},
 };
 
 } // namespace
